The grid key benchmark compares a key at the last rows only with the same key at the first rows. A cost that grows towards the middle of the grid and is low at both ends would pass unnoticed. The first rows also always run before the last, and the printed milliseconds are means, which one slow round can distort.

Measure each key at several places through the grid, give no place a fixed turn, and print the median time and ratio for each place, plus the largest ratio. When a key gives a wrong result, the error should name the row.

The benchmark exists to show that a key message costs the same wherever in the grid it lands. At present `Pairs` calls `KeyAt` for row 3 and for row `kRows - 3`, which is 999998, and stores `last / first`. These two samples are the whole basis for the claim that position does not matter.

Two end points are a weak basis for that claim. Code that looks up a row or a selected range by walking from the nearer end is cheap at row 3 and cheap at row 999998, and slowest around row 500000. Such code would meet the aim of 1.1 while being linear in the row number. I do not claim that the grid does this today, only that the benchmark could not tell if it did.

Suppose, purely as an illustration, that a key takes 1 ms at both ends and 6 ms in the middle. The present lines compute 1 / 1 and print a median ratio of 1.00. With a place at row 500003, the ratio for that place is 6.00, and the summary gives it as the largest ratio together with its row.

There are two smaller weaknesses in the same lines. Within an iteration the first rows always run first, so anything that systematically favours the earlier or the later key goes into the ratio with the same sign every time. The milliseconds are also sums divided by the number of rounds, while the ratio is a median. If fourteen rounds take 1 ms and one takes 16 ms, the present line prints 2.000 ms. The median of the same values is 1.000 ms, which describes the key better and matches the way the ratio is summarised.

I therefore want a short table of rows: 3, 250003, 500003, 750003 and `kRows - 3`. The two existing rows stay, so the old comparison is still part of the output, and the three new ones sit near the quarters. A denser sweep would draw a finer curve, but the selection is put back before every key, outside the timing, and that probably accounts for much of the wall time. Five places are enough to expose a hump or a slope without making the run unreasonably long.

The choice of rows matters for the result check. For Ctrl+Down, `KeyAt` expects the count to stay at `kSelected` when `(row + 1) % 10 == 1` and to grow by one otherwise. The rows the key moves to are 4, 250004, 500004, 750004 and 999999, and none of them leaves remainder 1. The step therefore adds a row at all five places, and the places do the same kind of work. A place where the key landed on an already selected row would mix a different case into the ratio, so I state this constraint in a comment next to the table.

For the order, I considered swapping the direction of every other round, but then the middle place would always keep the third turn. Rotating the starting place is just as simple and treats all places alike. The first round runs the places in order 0, 1, 2, 3, 4, and the second runs 1, 2, 3, 4, 0. The iteration count stays 15, but I write it as `3 * kPlaces`, so each place starts exactly three rounds and has each turn equally often. If someone adds a place later, that balance survives.

Ratios are still formed within one round, each place against the first rows of that same round, so slow drift of the machine mostly cancels, as it does now. The ratio of the first place to itself is always 1. I keep it in the table because it makes the baseline row explicit and lets the search for the largest ratio start from it. If all other medians fall below 1, the summary simply names row 3 with 1.00.

A round is only recorded when all its keys succeed. The helper that runs a round stops at the first place with a wrong result and returns its index, and `Pairs` then counts the failure, reports the error and leaves the loop before anything is stored. The text passed to `SkipWithError` now ends with the row number, because with five places "a key gave another result" alone would leave the reader guessing. I build it in a `std::string` and pass `c_str()`, so the call still receives a `const char*` as it does today. One difference is that the remaining keys of a failed round no longer run, which is harmless because their times would be discarded anyway.

Some effects are visible to anyone who reads the output. The manual iteration time becomes the sum of five keys instead of two, so it cannot be compared with earlier numbers. The single report line per key becomes a heading, five rows and a summary line. The benchmark keeps the name `Pairs`, so existing filters still select it, and the name still fits, since each place is paired with the first rows. The exit code still depends only on `gFailed`. I leave the aim of 1.1 as printed information, because timing on a busy machine is too noisy to turn into a failure here.

If a filter excludes one of the two keys, its vectors stay empty. `Median` answers 0 for an empty vector, so the table shows zeros as the present line does, and the heading now says that there were 0 rounds, which explains them.

The existing result check is what a test should pin down, and it now applies at the three middle places as well. A Ctrl+Down at row 500003 must leave the grid at row 500004 with 100001 rows selected, and a Shift+Down there must leave exactly two rows selected. The key probably behaves the same there as near the ends, since nothing in the expected result depends on distance from an edge. That still has to be confirmed by running the benchmark once for both keys.

@@ -3,8 +3,10 @@
 // display, painting held back by the update lock on both sides:
 //   step     Ctrl+Down (the row is added to the selection)
 //   extend   Shift+Down (the flags become the rectangle's rows)
-// each at the last rows against the same key at the first rows, the two
-// runs interleaved, the median of the pairs' ratios printed. The selection
+// each at five places from the first rows to the last. A round gives the
+// key once at every place and takes each place's ratio to the first rows in
+// the same round; every round begins one place further on, so no place has
+// a fixed turn. The medians over the rounds are printed. The selection
 // is put back outside the timing before every key, so each key meets the
 // same 100,000 selected rows, and the result is checked after it.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "controls/grid/zuriviv.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr int kRows = 1000001, kSelected = 100000;
+
+// The rows that get the key, the first rows leading. The row below each is not
+// among the selected ones, so Ctrl+Down adds a row at every place.
+constexpr int kPlaceRows[] = {3, 250003, 500003, 750003, kRows - 3};
+constexpr int kPlaces = static_cast<int>(std::size(kPlaceRows));
 
 struct TRun {
   THeadlessDisplay* D = nullptr;
@@ -70,25 +79,41 @@
   return run.G->GetSelectedRowCount() == kSelected + ((row + 1) % 10 == 1 ? 0 : 1) && run.G->GetRowSelect(row + 1);
 }
 
-std::vector<double> gRatio[2];
-double gFirst[2], gLast[2];
+// One round: the key once at every place, beginning with the place lead.
+// Answers the place whose key gave another result, or -1.
+int KeyRound(bool extend, int lead, double (&seconds)[kPlaces]) {
+  for (int i = 0; i < kPlaces; ++i) {
+    const int place = (lead + i) % kPlaces;
+    if (!KeyAt(kPlaceRows[place], extend, seconds[place])) return place;
+  }
+  return -1;
+}
+
+// By key and place, one entry for each full round: the seconds the key took,
+// and their ratio to the seconds at the first rows in that round.
+std::vector<double> gSeconds[2][kPlaces], gRatio[2][kPlaces];
 int gFailed = 0;
 
 void Pairs(benchmark::State& state) {
   const bool extend = state.range(0) != 0;
+  int lead = 0;
   for (auto _ : state) {
-    double first = 0, last = 0;
-    const bool ok1 = KeyAt(3, extend, first);
-    const bool ok2 = KeyAt(kRows - 3, extend, last);
-    if (!ok1 || !ok2) {
+    double seconds[kPlaces] = {};
+    const int failed = KeyRound(extend, lead, seconds);
+    if (failed >= 0) {
       ++gFailed;
-      state.SkipWithError("a key gave another result");
+      const std::string what = "a key gave another result at row " + std::to_string(kPlaceRows[failed]);
+      state.SkipWithError(what.c_str());
       break;
     }
-    state.SetIterationTime(first + last);
-    gRatio[extend].push_back(last / first);
-    gFirst[extend] += first;
-    gLast[extend] += last;
+    lead = (lead + 1) % kPlaces;
+    double total = 0;
+    for (int p = 0; p < kPlaces; ++p) {
+      total += seconds[p];
+      gSeconds[extend][p].push_back(seconds[p]);
+      gRatio[extend][p].push_back(seconds[p] / seconds[0]);
+    }
+    state.SetIterationTime(total);
   }
 }
 
@@ -100,7 +125,8 @@
 
 }  // namespace
 
-BENCHMARK(Pairs)->Arg(0)->Arg(1)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+// Every place begins three of the rounds.
+BENCHMARK(Pairs)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3 * kPlaces)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -108,9 +134,14 @@
   benchmark::Shutdown();
   const char* names[] = {"Ctrl+Down step", "Shift+Down extend"};
   for (int k = 0; k < 2; ++k) {
-    const double n = static_cast<double>(std::max<size_t>(gRatio[k].size(), 1));
-    std::printf("%s with %d rows selected: row 3 %.3f ms, row %d %.3f ms, median ratio %.2f (aim: at most 1.1)\n",
-                names[k], kSelected, gFirst[k] / n * 1e3, kRows - 3, gLast[k] / n * 1e3, Median(gRatio[k]));
+    std::printf("%s with %d rows selected, medians of %zu rounds:\n", names[k], kSelected, gRatio[k][0].size());
+    int worst = 0;
+    for (int p = 0; p < kPlaces; ++p) {
+      const double ratio = Median(gRatio[k][p]);
+      std::printf("  row %6d  %.3f ms  ratio %.2f\n", kPlaceRows[p], Median(gSeconds[k][p]) * 1e3, ratio);
+      if (ratio > Median(gRatio[k][worst])) worst = p;
+    }
+    std::printf("  largest ratio %.2f at row %d (aim: at most 1.1)\n", Median(gRatio[k][worst]), kPlaceRows[worst]);
   }
   if (gFailed) std::printf("%d runs failed\n", gFailed);
   return gFailed ? 1 : 0;
